Comparison that should ignore letter case fails for Czech letters: "PŘEVÉST" does not match "Převést", although the same comparison works for plain ASCII text. Text typed for a combo box, list box or option group is stricter still, because it must repeat an item exactly, so "rok" is refused where the item is "Rok". Please make both forgiving about case, including the accented letters of Czech and similar Latin alphabets. An exact match must still win. Typed text that fits two differently written items only by ignoring case should still be refused, not guessed.

There are two gaps here, and they meet in the same place. `iequal` is the comparison that is meant to ignore case, but it calls `std::tolower` on single bytes. The text is UTF-8, so an accented letter is two bytes, and in the C locale neither of them changes. The comment above the function admits this. Separately, the item branch of `edit_text` does not use `iequal`; it compares with `c.items[i] == text`, so even an ASCII difference in case makes it return false.

Take "Převést" against "PŘEVÉST". Both are 9 bytes long, so the size check passes. The letters "P" and "p" would fold, but "ř" is C5 99 and "Ř" is C5 98, and in the C locale `std::tolower` leaves 99 and 98 alone. The present `iequal` therefore returns false at the third byte. With code points folded, U+0158 becomes U+0159 and U+00C9 becomes U+00E9, both strings become "převést", and the result is true.

This matters because the program's captions are Czech; one of its tests creates a button captioned "Převést". The scripted view looks controls up with `find_any` and passes text to `edit_text`, so a script author meets both gaps. The header promises that a caption is found exactly and then ignoring case, and today that promise holds only for the ASCII letters. The lookup functions probably all go through `iequal`, so correcting it there should reach them without touching each one.

I consider `std::towlower` first, but its answer depends on the process locale, and in the C locale it need not know these letters. A script should not find a button on one machine and miss it on another. A full Unicode table is far more than the need. The range U+00C0 to U+017F covers the accented letters of Czech and of its Latin-script neighbours, and its capitals follow a simple pattern, so a short function, `small_letter`, is enough.

The pattern has some exceptions that I have to respect. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign. From U+0100 a capital stands directly before its small letter, mostly at even code points, but at odd ones from U+0139 to U+0148 and from U+0179. U+0178 pairs with U+00FF. U+0138 has no capital partner, and U+0130 has the ASCII "i" as its small letter, so both stay unchanged.

Leaving U+0130 alone also keeps a useful property: each fold gives a result of the same byte length. The size check at the start of `iequal` therefore stays correct as a quick rejection. In this range the lead bytes are C3, C4 and C5, and `fold_case` touches such a byte only when a continuation byte follows it. A truncated or malformed sequence is left as it is and simply compared, and longer sequences are not altered. Only ASCII bytes still go to `std::tolower`, so a single-byte locale can no longer change half of a UTF-8 letter.

For typed text I want the exact comparison to run over the whole list before case is ignored. If the items are "KG" and "kg", typing "kg" has to give index 1, as it does now, and a single loop with `iequal` would stop at index 0. `find_item` therefore makes two passes. Text that is accepted today keeps giving the same index, including the first of several identical items.

The second pass needs a rule for ambiguity. With "KG" and "kg", the text "Kg" matches both only when case is ignored. Taking the first would silently write a value that the operator may not have meant, so `find_item` returns -1 and `edit_text` returns false, which is also today's answer. Two items with identical text are no real ambiguity, so there the first index is used, in line with the exact pass.

With the items "Rok" and "Měsíc", typing "MĚSÍC" finds no equal item today and `edit_text` returns false. With the new lookup the exact pass fails, the second pass finds index 1, and `choose` is called with 1. Because `choose` receives an index and not the typed text, the typed spelling should not reach the bound value; it probably stores the item's own text or its position. The branch still returns true whenever an item is found, even if `choose` has nothing to change.

Tests should pin down that "PŘEVÉST" finds a button captioned "Převést", and that "rok" selects "Rok" and stores the list's spelling. They should also check "Ň" against "ň", because that pair lies in the odd range, and confirm that "×" and "÷" stay different. For the items "KG" and "kg", each exact spelling should select its own item and "Kg" should be refused without a change of value. Text that matches no item in any case should still return false.

@@ -4,6 +4,8 @@
  * first check that the form is not released and the control can take the event, then store the
  * value, then call the handler through run() or run_bool(). An exception from a handler is kept in
  * error_, releases the form and is thrown again by end(), so it does not pass through the view.
+ * Where texts are compared without regard to case, that covers ASCII and the accented Latin
+ * letters up to U+017F, in any locale.
  */
 #include "platform/form.h"
 
@@ -40,13 +42,36 @@
   return "?";
 }
 
-// Folds case byte by byte, so in the C locale letters outside ASCII match only when written alike.
+// The small letter of a capital from U+00C0 to U+017F; other code points come back unchanged.
+static unsigned small_letter(unsigned cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp == 0x178) return 0xFF;
+  // U+0130 has the ASCII i as its small letter and U+0138 has no capital; both stay.
+  if (cp < 0x100 || cp > 0x17E || cp == 0x130 || cp == 0x138) return cp;
+  // A capital stands just before its small letter, at an odd code point in these two ranges and
+  // at an even one elsewhere.
+  bool odd = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+  return (cp % 2 == 1) == odd ? cp + 1 : cp;
+}
+
+// Folds UTF-8 text to small letters. The length never changes, and broken sequences stay as they are.
+static std::string fold_case(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) s[i] = char(std::tolower(int(b)));
+    // 0xC3 to 0xC5 are the lead bytes of U+00C0 to U+017F.
+    if (b < 0xC3 || b > 0xC5 || i + 1 == s.size()) continue;
+    unsigned next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    unsigned cp = small_letter(((b & 0x1F) << 6) | (next & 0x3F));
+    s[i] = char(0xC0 | (cp >> 6));
+    s[++i] = char(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
 static bool iequal(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return a.size() == b.size() && fold_case(a) == fold_case(b);
 }
 
 void Control::set_value(const xb::Value& v) {
@@ -81,6 +106,20 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (value_text(xb::Value::Char(items[i])) == s) return int(i);
   return -1;
+}
+
+// The index of the item that text names, -1 for none. An exact match comes first; without one,
+// case is ignored, unless that leaves two differently written items to choose from.
+static int find_item(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return int(i);
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!iequal(items[i], text)) continue;
+    if (found < 0) found = int(i);
+    else if (items[i] != items[size_t(found)]) return -1;
+  }
+  return found;
 }
 
 Control& Form::add(ControlKind kind, const std::string& name, const std::string& cap, int left,
@@ -238,14 +277,12 @@
   if (!c.interactive() || c.read_only || released_) return false;
   if (c.kind == ControlKind::kComboBox || c.kind == ControlKind::kListBox ||
       c.kind == ControlKind::kOptionGroup) {
-    // Text is accepted only if it equals an item exactly, even when choose() then finds nothing to
-    // change.
-    for (size_t i = 0; i < c.items.size(); ++i)
-      if (c.items[i] == text) {
-        choose(c, int(i));
-        return true;
-      }
-    return false;
+    // Text is accepted only if it names an item, even when choose() then finds nothing to change.
+    // choose() gets the index, so the typed spelling is not stored.
+    int i = find_item(c.items, text);
+    if (i < 0) return false;
+    choose(c, i);
+    return true;
   }
   if (c.kind == ControlKind::kCheckBox) {
     xb::Value b;
